The LiveStream tests mostly stop after one answer, one tool output or one run, and check some results loosely. A second use that inherits state from the first, or lines handed over out of order, could go unnoticed. Please cover memory release after several drained answers, a second tool's output, the time queued lines carry, and the exact text of a drain and of the answer after it. Also cover how thinking looks beside an answer, and a run's agent, start time and retry status up to a second run. LiveStream itself should not change.

LiveStream lives longer than any single answer. The same object takes one answer after another, one tool output after another and one run after another, and its header states what each step leaves behind. The checks I am extending mostly stop once the first round is over. A flag or counter that is not put back would therefore only show up in the second round, which these tests do not reach.

The memory release check is a good example. It ends with one true result for the long answer, one false result for the idle step after it, and a drain. The header says the result is true once after 8 MiB or more have streamed since the last time. Nothing after the idle step confirms that counting really starts again, or that draining between answers leaves the count alone.

I continue that test after its drain, on the same object. Seven pieces of one MiB are each appended and drained, as separate answers would be, and the result must still be false. One more piece brings the total since the last release to 8 MiB, so the result must be true. A counter that was never reset would already give true after the seven pieces. A counter cleared by drain would still give false after the eighth.

The tool output check has the same shape. It closes the output, sees that a second close gives false, and stops. If the open state survived the close in some form, the next tool would lose its upper rule and this test would not notice. Opening and closing once more, with both calls expected to be true, settles that for two more lines.

The drain test has a different weakness, because it is loose rather than short. It searches the joined text for "first line" and for "second" and accepts any text that holds both. A drain that returned "second\nfirst line\n", without indentation and in the wrong order, would pass today. The order matters, because drain combines lines already queued with the end that the stream still holds.

I replace the two searches with one comparison against "  first line\n  \n  second\n". That text contains both phrases, so nothing the old checks caught is lost, and it also fixes the order, the blank line between the paragraphs and the two-space indentation. The header says that everything drained is indented as the transcript shows it, so the exact text follows from the contract.

After the check that nothing is handed over twice, the same object receives "next " and "answer" and is drained with no layout in between. The expected result is "  next answer\n". This covers two things at once. The new answer must start without a leading blank line or leftovers from the previous one, and text that no tick has laid out yet must still be handed over. The header shows draining before a tool call's rows, so a drain that comes ahead of the tick is an ordinary situation.

Queued lines carry a queued_at time, and the header says that lay_out stamps them with the time it is given. Catch-up probably depends on that stamp to judge how far the queue has fallen behind, so a wrong value would disturb the pace without changing any text. I add a test that lays out at two different times without emptying the queue in between.

In that test the first layout sees "first line\n\nsec" and the second, 100 ms later on the manual clock, sees the text continued by "ond\n\nthird". The front of the queue must be "  first line" with the first time, and the back must be "  second" with the second time. If a layout restamped the whole queue, the front would carry the later time and the test would fail. I leave the stamp of the blank line alone, because which layout releases it is a detail of the Markdown stream rather than of this contract.

Thinking is described as dimmed, both in the unfinished end shown in the viewport and in the lines handed over. Comparing joined text cannot show this, since it drops styles. I need a small helper that finds the span holding a word and returns its effective style on its line. Using effective_style means that it does not matter whether the dimming sits on the line or on the span.

The new test streams "queued\n\nopen" once as an answer and once as thinking, and looks at three places: the tail, the line that was queued, and the end handed over. In each place the thinking style must differ from the answer style. I deliberately do not require one particular modifier, because the headers promise dimming but do not spell out which attributes make it up. The end shown in the viewport must, however, have exactly the style it has when handed over, since the header says that tail shows it as it will be written.

For runs, I add a test that follows one object through a run, its end and a second run. It checks the agent's name, display name and colour and the start time after start_run, and it checks that a delta clears a retry status while the run itself stays. After end_run the name and the colour must be gone. The second run starts five seconds later on the manual clock and must show its own agent and its own start, with the commit tick on again.

I considered exposing the private counter and flags to the tests, but that would mean changing the header and would tie the tests to how the state is stored. Everything I need can be reached through the public members and methods. I also considered a single long scenario for all of this, but separate tests name the broken promise when they fail, while the three continuations belong where the first round is already set up.

The helper needs std::optional and std::string_view, so the test should include both headers itself rather than rely on what others bring in. No test waits in real time, because the manual clock supplies every time used. What still has to be checked is that the whole suite passes against the present implementation, since these expectations come from the header's description and the existing checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/clock_test_support.hpp"
@@ -19,6 +21,16 @@
   std::string text;
   for (const render::StyledLine& line : lines) text += line.text() + "\n";
   return text;
+}
+
+// The style `word` is shown in: that of the first span holding it, as it looks on its line.
+std::optional<render::TextStyle> shown_style(const std::vector<render::StyledLine>& lines, std::string_view word) {
+  for (const render::StyledLine& line : lines) {
+    for (const render::StyledSpan& span : line.spans) {
+      if (span.content.find(word) != std::string::npos) return line.effective_style(span);
+    }
+  }
+  return std::nullopt;
 }
 
 // The memory freed under an answer of 8 MiB or more is handed back once, after it; a short
@@ -34,6 +46,17 @@
   EXPECT_TRUE(live.take_release_due()) << "the long answer";
   EXPECT_FALSE(live.take_release_due()) << "an idle step after it";
   (void)live.drain();
+
+  // From here each piece is an answer of its own, drained before the next one comes.
+  for (int mib = 1; mib < 8; ++mib) {
+    live.append(piece);
+    (void)live.drain();
+  }
+  EXPECT_FALSE(live.take_release_due()) << "not 8 MiB since the last time";
+  live.append(piece);
+  (void)live.drain();
+  EXPECT_TRUE(live.take_release_due()) << "the answers made up 8 MiB between them";
+  EXPECT_FALSE(live.take_release_due()) << "an idle step after them";
 }
 
 // A tool's output gets a rule above it and one below, however many pieces it comes in.
@@ -44,6 +67,9 @@
   EXPECT_FALSE(live.open_tool_output());
   EXPECT_TRUE(live.close_tool_output());
   EXPECT_FALSE(live.close_tool_output());
+
+  EXPECT_TRUE(live.open_tool_output()) << "the next tool's output has a rule above it too";
+  EXPECT_TRUE(live.close_tool_output()) << "and one below";
 }
 
 // Whether the search's query row says it is done depends on text coming while it ran, not before.
@@ -94,6 +120,25 @@
   EXPECT_TRUE(live.tail().empty()) << "the end was committed";
 }
 
+// A line waits from the layout that completed it: a later layout leaves its time as it was.
+TEST(LiveStream, QueuedLinesCarryTheTimeOfTheirLayout) {
+  ManualClock clock;
+  LiveStream live;
+  const MonoTime first_tick = clock.now_monotonic();
+  live.append("first line\n\nsec");
+  live.lay_out(first_tick);
+  clock.advance(100ms);
+  const MonoTime second_tick = clock.now_monotonic();
+  live.append("ond\n\nthird");
+  live.lay_out(second_tick);
+
+  ASSERT_FALSE(live.stream_queue.empty());
+  EXPECT_EQ(live.stream_queue.front().line.text(), "  first line");
+  EXPECT_TRUE(live.stream_queue.front().queued_at == first_tick);
+  EXPECT_EQ(live.stream_queue.back().line.text(), "  second");
+  EXPECT_TRUE(live.stream_queue.back().queued_at == second_tick);
+}
+
 // Draining hands over every line, the unfinished end too; the viewport's glimpse of it goes.
 TEST(LiveStream, DrainingFinishesTheStream) {
   ManualClock clock;
@@ -103,13 +148,15 @@
   ASSERT_FALSE(live.stream_queue.empty()) << "the complete line was committed";
   ASSERT_FALSE(live.tail().empty());
 
-  const std::string text = joined(live.drain());
-  EXPECT_NE(text.find("first line"), std::string::npos) << text;
-  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(joined(live.drain()), "  first line\n  \n  second\n") << "the queued line, then the end";
   EXPECT_FALSE(live.markdown_stream);
   EXPECT_TRUE(live.stream_queue.empty());
   EXPECT_TRUE(live.tail().empty());
   EXPECT_TRUE(live.drain().empty()) << "nothing is handed over twice";
+
+  live.append("next ");
+  live.append("answer");
+  EXPECT_EQ(joined(live.drain()), "  next answer\n") << "a fresh stream, drained before any layout";
 }
 
 // The end of a thinking stream, and the end of a run, leave no catch-up behind them: the next
@@ -145,5 +192,55 @@
   EXPECT_FALSE(live.pace.commit_tick_active);
 }
 
+// Thinking does not look like an answer, neither in the viewport nor in what is handed over.
+TEST(LiveStream, ThinkingIsStyledApartFromAnAnswer) {
+  ManualClock clock;
+  const auto styles = [&](bool thinking) -> std::vector<std::optional<render::TextStyle>> {
+    LiveStream live;
+    live.streaming_thinking = thinking;
+    live.append("queued\n\nopen");
+    live.lay_out(clock.now_monotonic());
+    const std::optional<render::TextStyle> in_viewport = shown_style(live.tail(), "open");
+    const std::vector<render::StyledLine> lines = thinking ? live.end_thinking() : live.drain();
+    return {in_viewport, shown_style(lines, "queued"), shown_style(lines, "open")};
+  };
+  const std::vector<std::optional<render::TextStyle>> answer = styles(false);
+  const std::vector<std::optional<render::TextStyle>> thinking = styles(true);
+  const char* const places[] = {"the end in the viewport", "the queued line", "the end handed over"};
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    ASSERT_TRUE(answer[i]);
+    ASSERT_TRUE(thinking[i]);
+    EXPECT_FALSE(*answer[i] == *thinking[i]);
+  }
+  EXPECT_TRUE(thinking[0] == thinking[2]) << "the viewport shows the end as it will be written";
+}
+
+// A run shows its own agent and start, and a retry until text comes; the next run shows its own.
+TEST(LiveStream, ARunShowsItsAgentAndStartUntilItEnds) {
+  ManualClock clock;
+  LiveStream live;
+  live.start_run({.name = "alice", .display_name = "Alice", .color = "cyan"}, clock.now_monotonic());
+  EXPECT_EQ(live.current_agent.name, "alice");
+  EXPECT_EQ(live.current_agent.display_name, "Alice");
+  EXPECT_EQ(live.current_agent.color, "cyan");
+  EXPECT_TRUE(live.run_started_at == clock.now_monotonic());
+
+  live.retry_status = "Retrying (1/3, overloaded, 2s)...";
+  live.note_delta();
+  EXPECT_FALSE(live.retry_status) << "text came: the retry is over";
+  EXPECT_TRUE(live.run_started_at) << "but not the run";
+
+  live.end_run();
+  EXPECT_FALSE(live.current_agent.name);
+  EXPECT_FALSE(live.current_agent.color);
+
+  clock.advance(5s);
+  live.start_run({.name = "bob", .display_name = "Bob", .color = "green"}, clock.now_monotonic());
+  EXPECT_EQ(live.current_agent.name, "bob");
+  EXPECT_TRUE(live.run_started_at == clock.now_monotonic());
+  EXPECT_TRUE(live.pace.commit_tick_active);
+}
+
 }  // namespace
 }  // namespace zarn::tui::app
